The layer plan tests only check the tensor name rules under plans where they cannot be told apart, and no clean plan pins which device the leftover layers take once several tokens have been read. Please cover a plan that starts with CPU layers and still has GPU layers, for both the per-layer assignment and the name lookup. A wrong rule would silently move products to the wrong device.

The name table in the layer plan test runs against a plan that puts layers 0 to 9 on the GPU. Under it, `blk.`, `blk.5` and `token_embd.weight` are all expected to be allowed. For `blk.5` that answer proves little. The name is meant to follow the output head's rule, but a `planAllows` that read it as layer 5 would also return true. The head's rule itself depends on whether any layer is on the GPU, and here it always agrees with layer 0.

The plan cases have a similar gap. `g0:10` on 32 layers shows that leftover layers follow a token, but there is only one token to follow. `g0:10,c0:all` has two tokens, but the second takes everything that remains, so nothing is left over. Neither case separates "follow the last token" from "follow the first token". This matters because the model's hook refuses tensors that the plan keeps on the CPU, so a wrong answer changes where a product runs without any visible failure.

Putting the CPU layers first solves both. For the assignment I use `c0:2,g0:1` on 6 layers. The expected letters are `ccgggg`, with a report of 4 gpu and 2 cpu layers. Code that gave the leftovers to the first token would produce `ccgccc` instead. For the names I use `c0:10,g0:all` on 32 layers. `blk.5` must still be allowed there, because GPU layers exist, while a reading as layer 5 would refuse it. `blk.x.y` counts as layer 0 and must now be refused, so the two kinds of malformed name finally get different answers.

The same table is a good place for the boundaries. Layers 0 and 9 are refused, and layers 10 and 31 are allowed. Layer 32 is one past the end and must be refused even though layer 31 is on the GPU, which rules out clamping to the last layer. `token_embd.weight` stays allowed although layer 0 is on the CPU, and `anyGpu()` must be true. I leave `blk.` out of the new table: it probably follows the head's rule as well, but nothing states that as plainly as it does for `blk.5`, so I would rather not fix it by guesswork.

I could call `setPlan` again on `g`, but the checks that follow move `g` to a plan with no GPU layer, and they are more useful if they start directly from the split plan. A separate `GpuGemv` keeps that transition as it is. Adding a second expected column to the existing table would be shorter, but it would force an expectation for `blk.` and hide the reason for each answer. The runtime itself needs no change, since these expectations only state rules that it should already follow.

@@ -57,6 +57,8 @@
         PlanCase{"g0:10", 32, g32.c_str(), "[qwen35-gpu] layer plan: 32 gpu / 0 cpu layers\n"},
         PlanCase{"g0:10,c0:all", 32, g10c22.c_str(),
                  "[qwen35-gpu] layer plan: 10 gpu / 22 cpu layers\n"},
+        // Neither token reaches the end: the layers left over follow the last one, not the first.
+        PlanCase{"c0:2,g0:1", 6, "ccgggg", "[qwen35-gpu] layer plan: 4 gpu / 2 cpu layers\n"},
         PlanCase{"c0:all", 32, c32.c_str(), "[qwen35-gpu] layer plan: 0 gpu / 32 cpu layers\n"},
         PlanCase{"g1:all", 32, g32.c_str(), "[qwen35-gpu] layer plan: 32 gpu / 0 cpu layers\n"},
         PlanCase{"gpu", 4, "gggg", "[qwen35-gpu] layer plan: 4 gpu / 0 cpu layers\n"},
@@ -103,6 +105,28 @@
                  {"blk.5", true},  // no layer: the head's rule
                  {"token_embd.weight", true}};
     for (const auto& c : cases) EXPECT_EQ(g.planAllows(c.name), c.allowed) << c.name;
+
+    // The plan above has layers 0 to 9 on the GPU, so layer 0, layer 5 and the head's rule all
+    // answer true. With the CPU layers first they differ. A separate object is used, so that g
+    // goes straight from the split plan to the one below.
+    GpuGemv cpuFirst;
+    ::testing::internal::CaptureStderr();
+    ASSERT_TRUE(cpuFirst.setPlan(32, "c0:10,g0:all"));
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(cpuFirst.anyGpu());
+    const struct {
+        const char* name;
+        bool allowed;
+    } swapped[] = {{"blk.0.ffn_up.weight", false},
+                   {"blk.9.ffn_up.weight", false},
+                   {"blk.10.attn_qkv.weight", true},
+                   {"blk.31.ffn_up.weight", true},
+                   // One past the last layer: refused, though layer 31 is on the GPU.
+                   {"blk.32.ffn_up.weight", false},
+                   {"blk.x.y", false},  // layer 0, which is on the CPU here
+                   {"blk.5", true},     // the head's rule, though layer 5 is on the CPU
+                   {"token_embd.weight", true}};
+    for (const auto& c : swapped) EXPECT_EQ(cpuFirst.planAllows(c.name), c.allowed) << c.name;
 
     // With no GPU layer, tensors outside the layers (the output head) stay on the CPU too.
     ::testing::internal::CaptureStderr();
